The help hints read badly when a binding has no displayable name. A maneuver button without a name gives "( joystick button)", and an unnamed camera key gives "Press  key to change camera view". The maneuver hint also says LEFT/RIGHT after the player has moved steering to other keys. Hints should mention just the controls that can be named, using the joystick button alone if the key has no name, and should give the steering keys bound now. A weapon with nothing to name should lose its line, and a hint with nothing to name should be empty and undrawn. With named controls and arrow steering, the wording must stay as it is.

The hints exist to tell a new player which controls to use, so their text has to follow the bindings. At present Rebind builds each hint by joining fixed phrases with the results of InputDevices::KeyName and InputDevices::JoyButtonName. Both functions are documented to return an empty string for a code that has no name. The concatenation never looks for that, so an unnamed binding leaves a hole in the middle of the sentence.

This is easier to reach with joystick buttons than with keys. The joystick state has 32 buttons, but JoyButtonName only names indices 0 to 14, so a binding to a higher button, or to an index that means no button, has no name to show. Whether the options dialog lets a player bind such a button still has to be checked, but the hint should not depend on the answer.

Take a maneuver key whose name is "LEFT CTRL" with m_maneuver_joy set to 17 and steering on the arrows. The present text is "For maneuver press LEFT CTRL + LEFT/RIGHT ( joystick button)". With the new code the parenthesis is dropped, and the player reads "For maneuver press LEFT CTRL + LEFT/RIGHT".

The second fault is the literal LEFT/RIGHT. GameData holds m_left_key and m_right_key beside the other bindings, with 203 and 205 as their defaults, yet the maneuver hint ignores them. A player who steers with A and D is told to press keys that probably do nothing any more. The maneuver key is only useful together with a steering key, so this half of the sentence matters as much as the first.

I want to keep the words LEFT and RIGHT for the default arrows. KeyName would probably return something longer for them, in the manner of "UP ARROW", and that would alter the default text and its width for no benefit. SteerName therefore compares the bound code with the arrow's code and returns the plain direction when they match. It also returns the direction when the bound key has no name, because "LEFT" still tells the player what to do. With A and D bound, the example above ends in "+ A/D", and with only the right key moved to D it ends in "+ LEFT/D".

Each binding pair has four cases: both names, the key only, the button only, and neither. If the key has no name but the button has one, the button should become the main instruction rather than a remark in parentheses. For the maneuver this gives "For maneuver press Button 2 on joystick + LEFT/RIGHT". I keep the plain directions there, because someone holding the joystick steers with the stick, and naming keyboard keys in that sentence would mislead.

The fire hint has the same four cases for each weapon, so one function, FireLine, builds the line for either weapon. FireHint then joins the two lines with the same " \n " separator that the present string produces, including the space before the line feed and the one after it. If one weapon has nothing to name, its line is left out together with the separator, so no stray line feed makes the text taller than its content. The comment about the fixed x of 130 says that hint 1 spans two lines, which will no longer hold in that case, so it needs rewording. The position itself can stay, since a single line reads well from 130 too.

The camera hint has no joystick half. If m_camera_key has no name, the present result is "Press  key to change camera view", with two spaces where the name should be. Nothing useful can be said in that case, so CameraHint returns an empty string, and the maneuver and fire hints do the same when neither of their halves has a name.

I considered substituting a placeholder such as "unknown key", which would be a smaller change. It would keep the grammar intact, but it would still show the player an instruction that cannot be followed. Moving on to another hint when the chosen one is empty is also possible, but Rebind is meant to leave the index alone, and a hint that changed its subject after a visit to the options would be confusing.

An empty hint does need care where it is drawn. Draw currently returns early only without a font or in the Done phase, so an empty text would still reach the band's quad and leave a dark patch in the sky with nothing on it. I add the empty text to that early return, and Backing also returns its default zero-sized Box for it, so that a caller asking for the band gets the same answer that Draw acts on. I leave the phase untouched, because the game HUD calls Rebind when the player changes keys, and a new binding can give the hint its words back while it is still due to be shown.

The list must still hold three entries after every Rebind, because m_text is taken from m_hints at m_index. For that reason an empty hint is pushed like any other instead of being skipped. Skipping it would shift the later hints and could put the index past the end of the vector.

The wording moves into small functions in an unnamed namespace, since they need nothing but the GameData record and the two static name functions. That leaves the class interface as it is, and Rebind becomes three push_back calls. The alias In then has no use in Rebind and goes away. As the file now spells out std::string itself, it should include the string header directly.

Tests should first pin the default wording of all three entries of Hints(), so that the refactoring cannot change a space. After that they should cover a button index of 17 for the maneuver and for each weapon, a key code without a name beside a named button, and both missing. Steering on two other named keys deserves a case, and so does moving just one of them. An overlay whose own hint is empty should give an empty Text() and a Backing() of width 0 even with a font, and a following Rebind with a named key should bring the text back.

@@ -1,4 +1,5 @@
 // CHelpOverlay: the three binding hints, the pick by game count, the fade and the drawing.
+// The hints mention only controls that have a name; a hint with none is empty and is not drawn.
 #include "game/HelpOverlay.h"
 
 #include "game/GameData.h"
@@ -7,6 +8,67 @@
 #include "render/BitmapText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Scan codes of the two arrow keys that steer by default.
+constexpr int kLeftArrow = 203;
+constexpr int kRightArrow = 205;
+
+// The word for a steering key: the plain direction for its arrow key and for a key without a
+// name, otherwise the key's name.
+std::string SteerName(int scanCode, int arrow, const std::string& direction)
+{
+    if (scanCode == arrow)
+        return direction;
+    const std::string name = InputDevices::KeyName(scanCode);
+    return name.empty() ? direction : name;
+}
+
+// How to roll. With the button alone the directions are the stick's, so no steering key is named.
+std::string ManeuverHint(const GameData& g)
+{
+    const std::string start = "For maneuver press ";
+    const std::string key = InputDevices::KeyName(g.m_maneuver_key);
+    const std::string button = InputDevices::JoyButtonName(g.m_maneuver_joy);
+    if (key.empty())
+        return button.empty() ? std::string() : start + button + " on joystick + LEFT/RIGHT";
+    const std::string text = start + key + " + " + SteerName(g.m_left_key, kLeftArrow, "LEFT") + "/" +
+                             SteerName(g.m_right_key, kRightArrow, "RIGHT");
+    return button.empty() ? text : text + " (" + button + " joystick button)";
+}
+
+// How to fire one weapon; empty when neither its key nor its button has a name.
+std::string FireLine(const std::string& weapon, int scanCode, int joyButton)
+{
+    const std::string start = "To use " + weapon + " weapon press ";
+    const std::string key = InputDevices::KeyName(scanCode);
+    const std::string button = InputDevices::JoyButtonName(joyButton);
+    if (key.empty())
+        return button.empty() ? std::string() : start + button + " on joystick";
+    const std::string text = start + key + " key";
+    return button.empty() ? text : text + " (" + button + " on joystick)";
+}
+
+// One line for each weapon that has a control to name.
+std::string FireHint(const GameData& g)
+{
+    const std::string primary = FireLine("primary", g.m_fire_primary_key, g.m_fire_primary_joy);
+    const std::string secondary = FireLine("secondary", g.m_fire_secondary_key, g.m_fire_secondary_joy);
+    if (primary.empty() || secondary.empty())
+        return primary + secondary;
+    return primary + " \n " + secondary;
+}
+
+// The camera has a key only, no joystick button.
+std::string CameraHint(const GameData& g)
+{
+    const std::string key = InputDevices::KeyName(g.m_camera_key);
+    return key.empty() ? std::string() : "Press " + key + " key to change camera view";
+}
+
+}  // namespace
 
 int CHelpOverlay::s_created = 0;
 
@@ -26,22 +88,18 @@
 
 void CHelpOverlay::Rebind(const GameData& g)
 {
-    using In = InputDevices;
     // The list is cleared so that a rebind replaces the hints rather than adding to them. The
     // index and the fade are left as they are.
     m_hints.clear();
-    m_hints.push_back("For maneuver press " + In::KeyName(g.m_maneuver_key) + " + LEFT/RIGHT (" +
-                      In::JoyButtonName(g.m_maneuver_joy) + " joystick button)");
-    m_hints.push_back("To use primary weapon press " + In::KeyName(g.m_fire_primary_key) + " key (" +
-                      In::JoyButtonName(g.m_fire_primary_joy) + " on joystick) \n" +
-                      " To use secondary weapon press " + In::KeyName(g.m_fire_secondary_key) + " key (" +
-                      In::JoyButtonName(g.m_fire_secondary_joy) + " on joystick)");
-    m_hints.push_back("Press " + In::KeyName(g.m_camera_key) + " key to change camera view");
+    // An empty hint keeps its place in the list, so the index always finds its own hint.
+    m_hints.push_back(ManeuverHint(g));
+    m_hints.push_back(FireHint(g));
+    m_hints.push_back(CameraHint(g));
     m_text = m_hints[static_cast<size_t>(m_index)];
     const float width = m_font ? m_font->TextWidth(m_text.c_str(), m_size) : 0.0f;
-    // Hint 1 spans two lines and sits at a fixed x of 130. The others are centred on their
-    // measured width; without a font the width is 0, so x is half the window width (400 by
-    // default).
+    // Hint 1 spans two lines (one when only one weapon has a control to name) and sits at a fixed
+    // x of 130. The others are centred on their measured width; without a font the width is 0, so
+    // x is half the window width (400 by default).
     m_x = m_index == 1 ? 130.0f : (m_window_width - width) / 2.0f;
 }
 
@@ -78,7 +136,8 @@
 CHelpOverlay::Box CHelpOverlay::Backing() const
 {
     Box box;
-    if (!m_font)
+    // No text, no band: an empty hint must not leave a dark patch.
+    if (!m_font || m_text.empty())
         return box;
     float widest = 0;
     int lines = 0;
@@ -101,7 +160,8 @@
 
 void CHelpOverlay::Draw() const
 {
-    if (!m_font || m_phase == Done)
+    // An empty hint still runs through its fade, so a rebind can give it words again.
+    if (!m_font || m_phase == Done || m_text.empty())
         return;
     const Box band = Backing();
     glDisable(GL_TEXTURE_2D);
